The array kernel tests miss most stray writes. The shared binary check looks only at gaps for an output step of 2, the shared unary check ignores its gaps, and the compare test drops any byte written between its flags. A loop that stores a whole vector block for a short tail runs off the end of the output, and no comparison sees it. Runs through the shared binary and unary checks, compare included, should fail when a loop writes between its outputs or just past the last one. Such a write would corrupt a caller's neighbouring data.

The weakness is in what the tests look at after a loop has run. `Output` allocates exactly `n * step` slots filled with -9.0, and its comment promises that an untouched gap can be told apart from a written element. Only `binary` uses that promise, and only through the hard-coded index `i * 2 + 1`, which depends on 2 being the only output step above 1. `unary` runs with output steps of 2 and 3, and its own comment admits that nothing checks the gaps left by the step of 3. The gaps of its step of 2 are not checked there either.

The end of the run matters more. The typical fault of a vectorised loop is a tail that stores a full block where only part of one is left. With `n` 5 and an output step of 1, the storage has 5 slots today. A tail that writes slots 4 to 7 gives the right element 4, and slots 5, 6 and 7 lie outside the vector. The element check passes, and the overrun is undefined behaviour that may or may not crash. If `Output` keeps 8 guard slots, the same run has 13 slots, and slots 5 to 7 are compared with -9.0 and reported.

I choose 8 guard slots because that is the number of doubles in a 512-bit block, so the excess of one such block still lands inside the storage. A memory checker would also find the overrun, but only in a build that uses one. It would not object to a write into a gap, because a gap is valid memory. Checking the slots directly covers both cases in an ordinary run.

The rule for which slots belong to the loop should exist once. A slot `i` holds an element when `i % step == 0` and `i / step < n`, and any other slot must still hold the fill value. I put this in `Mismatches` as a walk over the whole storage, so gaps and guard are handled together for any positive step. It goes through `check`, which compares bit patterns and describes only the first mismatch, so a loop that spills on every run does not flood the output. For `unary` with `n` 3 and step 3, the elements are slots 0, 3 and 6. A stray write to slot 1 goes unnoticed now and is reported afterwards.

The compare test needs its own attention, because its kernel writes bytes into a separate `flags` vector and never touches the doubles. Today only the bytes at multiples of the step are copied across, so the gap check that follows in `binary` sees slots nobody could have written. With `n` 3 and an output step of 2, a stray 1 in `flags[1]` is simply dropped.

Instead of writing a second stray check for bytes, I give `flags` the same layout as the output, guard included, and copy across each byte that no longer holds its initial 2. The stray 1 then becomes 1.0 in slot 1, where -9.0 is expected, and the shared check reports it. An element the kernel fails to write still fails: today it arrives as 2.0, and afterwards its slot stays at -9.0. Neither value equals the 0.0 or 1.0 that the scalar side returns.

The existing gap check in `binary` is replaced by the shared one, which covers the same odd slots for a step of 2 and adds the guard slots. Its message gains the unit pair, the output step and the length, because the old text named only the loop. The comments about the step of 2 and about the unchecked gaps in `unary` become false, so they change too.

The kernels should pass as they stand. Their header describes an output run as a base address and a step, and says that compare writes one byte per element, so a write anywhere else would already break that contract. I still have to run the tests to confirm it. The point to pin down is that each slot outside the elements keeps its exact fill bits, for each length and each output step that the two shared helpers use.

@@ -113,10 +113,15 @@
   std::vector<double> storage;
   std::ptrdiff_t step_doubles;
 
-  // Every slot starts as -9.0, so an untouched gap between outputs can be told apart from a
-  // written element.
+  // Every slot starts with this value, so an untouched slot can be told apart from a written
+  // element.
+  static constexpr double kUntouched = -9.0;
+  // Slots kept after the run, as many as a 512-bit block has doubles: a tail that stores a whole
+  // vector block writes into them, where it is seen, and not past the storage.
+  static constexpr std::size_t kGuard = 8;
+
   Output(std::size_t n, std::ptrdiff_t step)
-      : storage(n * static_cast<std::size_t>(step), -9.0), step_doubles(step) {}
+      : storage(n * static_cast<std::size_t>(step) + kGuard, kUntouched), step_doubles(step) {}
   array::Out out() {
     return array::Out{reinterpret_cast<char*>(storage.data()),
                       step_doubles * static_cast<std::ptrdiff_t>(sizeof(double))};
@@ -158,6 +163,16 @@
                     static_cast<unsigned long long>(bits(got)),
                     static_cast<unsigned long long>(bits(want)));
       first = what + text;
+    }
+  }
+
+  // The slots that hold none of the `n` elements, which are the gaps between outputs and the
+  // guard after the last one, must be as they were before the loop ran.
+  void check_untouched(const Output& out, std::size_t n, const std::string& what) {
+    const std::size_t step = static_cast<std::size_t>(out.step_doubles);
+    for (std::size_t i = 0; i < out.storage.size(); ++i) {
+      if (i % step == 0 && i / step < n) continue;  // an element's own slot
+      check(out.storage[i], Output::kUntouched, what + " wrote into slot " + std::to_string(i));
     }
   }
 };
@@ -191,13 +206,9 @@
                         "/" + std::to_string(l.b) + "/" + std::to_string(l.out) + " n " +
                         std::to_string(n) + " element " + std::to_string(i));
           }
-          // Only a step of 2 appears among the output steps, so the odd indices are exactly the
-          // gaps between outputs.
-          if (l.out > 1) {
-            for (std::size_t i = 0; i < n; ++i) {  // the gaps between outputs stay untouched
-              m.check(out.storage[i * 2 + 1], -9.0, std::string(name) + " wrote into a gap");
-            }
-          }
+          m.check_untouched(out, n,
+                            std::string(name) + " " + ut + ", " + vt + " out step " +
+                                std::to_string(l.out) + " n " + std::to_string(n));
         }
       }
     }
@@ -299,16 +310,19 @@
           // converts o to s's unit before comparing.
           auto c = quantity::plan_conversion(*v.unit, *u.unit);
           if (!c) return false;
-          // One byte per element, written at the front of the output; spread to doubles so
-          // the shared checker can compare them.
-          std::vector<unsigned char> flags(n * static_cast<std::size_t>(o.step / 8), 2);
+          // One byte per element, in bytes laid out as the output's doubles are, guard included;
+          // spread to doubles so the shared checker can compare them.
+          std::vector<unsigned char> flags(
+              n * static_cast<std::size_t>(o.step / 8) + Output::kGuard, 2);
           array::compare(op, *c, a, b,
                          array::Out{reinterpret_cast<char*>(flags.data()), o.step / 8}, n);
-          for (std::size_t i = 0; i < n; ++i) {
-            const double f = flags[i * static_cast<std::size_t>(o.step / 8)];
-            // Each flag is written as a double into the output slot, so out.at(i) and the gap
-            // check work just as they do for the arithmetic loops.
-            std::memcpy(o.data + static_cast<std::ptrdiff_t>(i) * o.step, &f, sizeof f);
+          for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] == 2) continue;  // not written: the output slot keeps its fill too
+            const double f = flags[i];
+            // Each written byte, a stray one included, becomes a double in the same slot of the
+            // output, so out.at(i) and the check of untouched slots work just as they do for the
+            // arithmetic loops.
+            std::memcpy(o.data + i * sizeof f, &f, sizeof f);
           }
           return true;
         },
@@ -337,8 +351,8 @@
 Mismatches unary(const char* name, Loop&& loop, Scalar&& scalar) {
   Mismatches m;
   const auto xs = corpus(13, 257);
-  // Each pair is an input step and an output step, both in doubles. The output step of 3 leaves
-  // gaps that nothing here checks.
+  // Each pair is an input step and an output step, both in doubles. The output steps of 2 and 3
+  // leave gaps, which must stay untouched.
   const std::ptrdiff_t steps[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}};
   for (const char* ut : kUnits) {
     const QuarmelRecord u = unit_of(ut);
@@ -355,6 +369,9 @@
                   std::string(name) + " " + ut + " n " + std::to_string(n) + " element " +
                       std::to_string(i));
         }
+        m.check_untouched(out, n,
+                          std::string(name) + " " + ut + " out step " + std::to_string(step[1]) +
+                              " n " + std::to_string(n));
       }
     }
   }
